ShellDeleteFile can do something other than what the user agreed to. Deleting a folder for good erases whatever it can reach even when permissions protect the rest, so a reported failure can still cost files. If another file takes the name while the question is open, that file is deleted instead. A path ending in a slash is asked about with an empty name.

A folder that cannot be read through, or that permissions protect in part, should stay untouched and give false. A replacement should also stay and give false. A path ending in a slash should mean the folder or link itself.

ShellDeleteFile checks that the path names something, derives toTrash and ask from the mode, asks through Confirmed, and then hands the path to Trash::Move or DeleteForGood. The returned bool is honest in the narrow sense: DeleteForGood gives true when the name is free afterwards. What it does not express is how much was destroyed on the way to a false, or whether the thing deleted is the thing the question was about.

The worst case is a folder deleted for good. QDir::removeRecursively does not stop at the first entry it fails to remove; it goes on and removes as much as possible. The comment in DeleteForGood already admits that a partly failed recursive removal gives false. A caller that gets false will naturally say the deletion failed, and the user will assume the folder is still there, when most of its files may be gone for good.

Take /srv/old, which holds a.mp4 and a subfolder keep. The subfolder holds b.mp4, and the user has no write permission on it. Under the present lines, DeleteForGood removes a.mp4, fails on b.mp4, finds /srv/old still taken and returns false. Under the new lines, CanEmpty reaches keep, sees that it holds an entry but is not writable, and returns false. DeleteForGood then returns false before removeRecursively is called, so both files survive.

The parent folder matters just as much. Removing /srv/old itself needs write and search permission on /srv. If the user owns old but cannot write to /srv, today everything inside is erased and only the final removal of the empty folder fails. That is why DeleteForGood checks the parent as well as the contents. The parent comes from QFileInfo(path).path(), which needs a path without a trailing slash to give the right folder.

CanEmpty mirrors the permission rule for removing directory entries: what counts is the folder that holds an entry, not the entry's own mode. A read-only file in a writable folder therefore does not block the deletion, and an empty subfolder that can be read needs nothing beyond permission on its parent. Links to folders are not followed, because IsRealFolder is false for them. The iterator includes hidden and system entries, so dot files and dangling links count as contents too.

A folder that cannot be read is the one place where I choose caution over the current result. Its contents cannot be listed, so I cannot tell whether it is empty. Today an empty unreadable folder can probably be removed, and with the new check it is refused. I accept that, because guessing wrong would bring back the partial erasure, and the user can change the permissions and try again.

I considered renaming the folder aside and removing it under the temporary name. The old name would become free at once, but a failed removal would still leave a half-empty folder, now under a name the user does not recognise. Checking first keeps the failure simple. It does walk the tree an extra time, which I think is a fair price for a permanent deletion.

The second problem is the time the question stays open. Confirmed waits for a person, and the path is used again only after the answer. Suppose the question is about notes.txt and an editor meanwhile saves by renaming a new file over it. Today Yes deletes the new file. With the new lines, IdentityOf is read before the question and Replaced compares Device and Inode afterwards. The inode differs, so ShellDeleteFile returns false and the new file stays.

I compare only those two fields rather than the whole FileIdentity. The two times, and often the size, change whenever a file is written in place, and a folder's times change when an entry is added, yet both are still the thing the user was asked about. If the name is simply free after the answer, Replaced returns false and the call goes on to Trash::Move or DeleteForGood as it does now. IdentityOf follows links, so a link whose target appears or vanishes during the question is also treated as replaced, which errs on the side of keeping it.

The third problem is the trailing slash. For /home/u/old/, QFileInfo::fileName() is empty, so the question puts an empty name between its quotes; with WithoutEndSlashes it names old. The slash also matters for links: the system resolves link/ to the folder behind the link, so the present isSymLink test probably misses it and the target's contents would be removed. Stripping the slash makes the link itself the target. I do not use QDir::cleanPath, because it also collapses ".." by text alone, which can name a different place when a link is involved.

The order of these steps matters. The NameTaken check stays on the path as given, since a plain file followed by a slash should name nothing, and stripping first could turn that false into a deletion. Declining still returns true, because the comparison runs only after a Yes. The conversion code calls ShellDeleteFile with DeleteMode::Trash, which asks nothing, so those calls skip the identity check and never reach the folder check in DeleteForGood.

The permission check is a forecast, not a lock. Permissions can change while the removal runs, and a sticky folder applies ownership rules that isWritable does not report, so the final NameTaken test has to stay. Tests should pin the protected subfolder and the protected parent with every file still present, the read-only file that still goes, and a responder that swaps the file before answering Yes. They should also cover a slash after a folder and after a link. The permission cases have to be skipped for root, for whom these access checks generally succeed.

@@ -4,14 +4,18 @@
  * After a non-empty pick, each stores the chosen file's folder in State().LastFolder, which the
  * next dialog then starts from. Open results pass through WithoutSpecialFiles, so pipes, devices
  * and sockets never reach callers. ShellDeleteFile splits its mode into asking and trashing, asks
- * through Confirmed, then hands the path to Trash::Move or DeleteForGood.
+ * through Confirmed, makes sure that the path still names what was asked about, then hands it to
+ * Trash::Move or DeleteForGood. DeleteForGood looks through a folder before it removes anything,
+ * so that a folder whose permissions forbid it stays whole.
  */
 #include "core/frame/DesktopServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/frame/Trash.h"
 #include "core/ground/Dialogs.h"
@@ -79,6 +83,13 @@
 
 namespace {
 
+// "/home/u/old/" has no file name to ask with, and "link/" names the folder behind a link; without
+// the slash the first is "old" and the second the link itself.
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
 // The question the desktop asks before it deletes; false when the user says no.
 bool Confirmed(const QString& path, bool toTrash) {
   const QString name = QFileInfo(path).fileName();
@@ -87,14 +98,44 @@
   return answer == Dialogs::Button::Yes;
 }
 
+// True when something else has the path's name than when asked was read. A file written in place
+// is still the same one; a file renamed over it is another. A name now free is not replaced.
+bool Replaced(const QString& path, const std::optional<FileServices::FileIdentity>& asked) {
+  const std::optional<FileServices::FileIdentity> now = FileServices::IdentityOf(path);
+  // Nothing to identify under a taken name is a link that leads nowhere.
+  if (!now) return asked.has_value() && FileServices::NameTaken(path);
+  return !asked || now->Device != asked->Device || now->Inode != asked->Inode;
+}
+
+// Whether permissions let everything below the folder be removed. What counts for an entry is the
+// right to write and search the folder that holds it, not the entry's own permissions.
+bool CanEmpty(const QString& folder) {
+  const QFileInfo info(folder);
+  // What an unreadable folder holds cannot be told, so it is taken as not removable.
+  if (!info.isReadable()) return false;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+  if (!entries.hasNext()) return true;
+  if (!info.isWritable() || !info.isExecutable()) return false;
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    if (FileServices::IsRealFolder(entry) && !CanEmpty(entry)) return false;
+  }
+  return true;
+}
+
 bool DeleteForGood(const QString& path) {
-  // A symbolic link to a folder goes to QFile::remove, so only the link is removed.
-  if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+  if (FileServices::IsRealFolder(path)) {
+    // removeRecursively goes on past what it cannot remove, so a folder that would only go in part
+    // is refused before anything in it is touched.
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.isWritable() || !parent.isExecutable() || !CanEmpty(path)) return false;
     QDir(path).removeRecursively();
   } else {
+    // A symbolic link to a folder comes here too, so only the link is removed.
     QFile::remove(path);
   }
-  // Success means the name is free afterwards, so a partly failed recursive removal gives false.
+  // Success means the name is free afterwards, so a removal that still failed in part gives false.
   return !FileServices::NameTaken(path);
 }
 
@@ -105,10 +146,17 @@
   if (path.isEmpty() || !FileServices::NameTaken(path)) return false;
   const bool toTrash = mode == DeleteMode::AskThenTrash || mode == DeleteMode::Trash;
   const bool ask = mode == DeleteMode::AskThenTrash || mode == DeleteMode::AskThenDeleteForGood;
-  // Declining leaves the file in place but still returns true.
-  if (ask && !Confirmed(path, toTrash)) return true;
-  if (toTrash) return Trash::Move(path);
-  return DeleteForGood(path);
+  // Only after the check above: a file's name with a slash behind it names nothing.
+  const QString target = WithoutEndSlashes(path);
+  if (ask) {
+    const std::optional<FileServices::FileIdentity> asked = FileServices::IdentityOf(target);
+    // Declining leaves the file in place but still returns true.
+    if (!Confirmed(target, toTrash)) return true;
+    // The Yes was for what had the name when the question came up, not for what took it since.
+    if (Replaced(target, asked)) return false;
+  }
+  if (toTrash) return Trash::Move(target);
+  return DeleteForGood(target);
 }
 
 }  // namespace DesktopServices
